In CoPlayerShipAi::update, the rule for which way to drive is spread over a mutable variable and three branches, two of which differ only in one comparison. Make this rule easier to read and check apart from the command calculation, with driving behaviour unchanged.

In update, k is declared without a value and then assigned in one of three branches. A standing ship, with c equal to 0, is tested against kBandFar and kBandNear. A moving ship gets one of two branches, depending on whether w * c is positive, that is, on whether it drives towards the target. Both moving branches do the same thing: they give 0 once kKeepDistance has been passed and c otherwise. Only the direction of the comparison differs, so a reader has to compare the two lines to find that out.

The choice depends on just three values: the current direction, the direction of the target and the distance. I therefore move it into a small function in the anonymous namespace, next to isLiveMark, and make k a const initialised from it. Merging the two moving branches inside update would remove the repetition, but the uninitialised variable would remain, and the rule would still be mixed with the code that works out the command. A new member function is not an option, because it would have to be declared in the header, and nothing outside this file needs it. The band constants belong to CoPlayerShipAi, so the free function has to qualify them.

The comparisons must stay strict. With kKeepDistance at 2300, a moving ship at exactly 2300 keeps its direction whichever way it drives, and a standing ship at exactly 2000 or 2600 stays put. Take w = 1 and a distance of 2400. With c = 1 the present code gives k = 1, since 2400 is not below 2300. With c = -1 it gives 0, since 2400 is above 2300. The new function returns the same two values, and for c = 0 both versions give 0, because 2400 lies inside the band.

The comment about the gap between the limits and about never reversing at once explains the rule itself, so it moves along with it and speaks of the result instead of k. Tests should pin down the three limits for a standing ship and for a ship moving in either direction, with the target on either side. They can do so through update, as the function is local to the file.

@@ -39,6 +39,18 @@
 
 // A mark worth shooting at: it found its piece, and the piece is still part of its ship.
 bool isLiveMark(const TargetMark& mark) { return isLiveConnected(mark.markedObject()); }
+
+// The direction to drive in next: -1, 0 or 1, as are `current` and `toward` (the target's side, never 0).
+// A standing ship starts only outside the band from kBandNear to kBandFar, while a moving one goes on
+// until it passes kKeepDistance. This gap stops it from jittering around one limit. A moving ship
+// never reverses at once: the result is 0 first, and a later update chooses anew.
+float nextDirection(float current, float toward, float distance) {
+    if (current == 0.0f)
+        return distance > CoPlayerShipAi::kBandFar ? toward : (distance < CoPlayerShipAi::kBandNear ? -toward : 0.0f);
+    const bool passed = toward * current > 0.0f ? distance < CoPlayerShipAi::kKeepDistance
+                                                : distance > CoPlayerShipAi::kKeepDistance;
+    return passed ? 0.0f : current;
+}
 
 }  // namespace
 
@@ -101,16 +113,7 @@
     const float d = positionOf(target).x() - positionOf(victory).x();
     const float distance = std::fabs(d);
     const float w = d >= 0.0f ? 1.0f : -1.0f;
-    float k;
-    // A standing ship starts only outside the band from kBandNear to kBandFar, while a moving one
-    // goes on until it passes kKeepDistance. This gap stops it from jittering around one limit. A
-    // moving ship never reverses at once: k becomes 0 first, and a later update chooses anew.
-    if (c == 0.0f)
-        k = distance > kBandFar ? w : (distance < kBandNear ? -w : 0.0f);
-    else if (w * c > 0.0f)
-        k = distance < kKeepDistance ? 0.0f : c;
-    else
-        k = distance > kKeepDistance ? 0.0f : c;
+    const float k = nextDirection(c, w, distance);
     // A target with no ship of its own drives nowhere.
     const float targetDrive = worldDriveOf(ownerOf(target->findAncestor<CoShip>()));
     if (k == 0.0f) {
